The profile tests check a save file that ends early, and one with extra bytes at its end, only when it is read from disk. Loading the same bytes from memory should be held to the same results, so that the two ways of loading cannot drift apart unnoticed.

The test of a short file ends by checking that both level lists keep their sizes, 3 and 4, and that no "user1.bad" appears. The test of trailing bytes writes the payload plus "xyz", expects Load to return false, and again checks that nothing is set aside. Neither passes those bytes to LoadBytes. The header describes LoadBytes as the same load from a save file's bytes in memory, without a backup, so a short file should still give its values there and return false. A regression that rejected such bytes outright would also return false, so the return value alone cannot reveal it.

I extend these two tests instead of writing a new one, because the odd files already stand on disk at that point. Reading "user1" back and passing it to LoadBytes guarantees that both paths get identical bytes. It relies on Load leaving the file in place, which the comments in both tests state.

The in-memory load must not pass on values left over from the disk load. For the short file I therefore call Reset, which should clear the pair and bring back the default music volume of 0.4, and then add 3 to the counter. After LoadBytes the volume has to be 0.25, the pair "tip" must be present, the difficulty choice must be 1, and the counter must be 0. If LoadBytes dropped the short bytes, the volume would stay at 0.4 and the counter at 3, and the test would fail. The current mode is 0 after the Reset as well, so that check only shows that the load leaves no odd mode behind.

For the trailing bytes a single value is enough. The profile is saved with its counter at 0, so I add 3 after the disk load, expect false from LoadBytes, and then expect 0. Today that test checks only the false result and the missing ".bad" file, although its name says that the bytes load. The counter check pins that down for the in-memory path.

@@ -709,6 +709,18 @@
     EXPECT_EQ(loaded->GetModeProgress(1).mLevels.size(), 4u);
     // A short file counts as incomplete, not damaged, so it is not set aside.
     EXPECT_FALSE(harness::PathExists(PathOf("user1.bad")));
+
+    // The same short bytes in memory give the same values; the reset first clears those just loaded.
+    loaded->Reset();
+    loaded->AddToCounter(3);
+    EXPECT_FALSE(loaded->LoadBytes(harness::ReadFile(PathOf("user1"))));
+    EXPECT_FLOAT_EQ(loaded->GetMusicVolume(), 0.25f);
+    EXPECT_TRUE(loaded->HasPair("tip", "true"));
+    EXPECT_EQ(loaded->GetDifficultyChoice(), 1);
+    EXPECT_EQ(loaded->GetCounter(), 0);
+    EXPECT_EQ(loaded->GetCurrentMode(), 0);
+    EXPECT_EQ(loaded->GetModeProgress(0).mLevels.size(), 3u);
+    EXPECT_EQ(loaded->GetModeProgress(1).mLevels.size(), 4u);
 }
 
 TEST_F(UserInfoTest, TrailingBytesLoadButAreReported) {
@@ -718,6 +730,11 @@
     // Extra bytes after the records make the load report false, but the file stays where it is.
     EXPECT_FALSE(TUserInfo::Get()->Load("user:user1"));
     EXPECT_FALSE(harness::PathExists(PathOf("user1.bad")));
+
+    // The same bytes in memory are reported too, yet they load: the saved counter of 0 replaces the 3.
+    TUserInfo::Get()->AddToCounter(3);
+    EXPECT_FALSE(TUserInfo::Get()->LoadBytes(harness::ReadFile(PathOf("user1"))));
+    EXPECT_EQ(TUserInfo::Get()->GetCounter(), 0);
 }
 
 TEST_F(UserInfoTest, MissingFileChangesNothing) {
